The RFC vector checks for HMAC repeat one comparison in separate copies, and the copies differ. The RFC 4231 loop names the failing case and digest and checks the MAC length. The RFC 2202 loop checks neither the length separately nor says which kind of row failed. The key-block checks also spell out the same one-shot MAC and digest construction several times. The vector comparison should be stated once, and a failure in either table should give the digest, key length and message length. No existing check may be lost, so the tests stay as strict as they are.

The two vector loops do the same job in different ways. The RFC 4231 loop builds a THMAC, computes the MAC, compares its size with HashSize, cuts it if the row asks for that, and compares the hex. The RFC 2202 loop builds a THMAC inside each of two EXPECT_EQ lines, one for MD5 and one for SHA-1, and compares the hex directly. That makes three places where a vector is compared, and anything I improve in one of them has to be repeated in the others.

The difference shows when a vector fails. In the RFC 4231 loop, SCOPED_TRACE reports the case name and the digest class. The RFC 2202 loop has no trace, so a failure prints the two hex strings and the source expression, with c.Key and c.Data as bare names. The expression gives the digest away, but finding the row means searching the table for the expected MAC.

I want one function that checks one MAC: CheckMac, taking the digest class, the key, the message, the expected hex and an optional truncation length. It works on a single value rather than on a whole table because the tables have different shapes. RFC 4231 rows carry an array with one MAC per digest, while RFC 2202 rows have the fields Md5 and Sha1, either of which may be nullptr. Forcing both into one row type would mean rewriting the RFC 2202 data to suit the loop, and I would rather leave published vectors untouched.

CheckMac sets its own trace from the class name, the key length and the message length. For an MD5 vector with an 80-byte key and a 73-byte message, a mismatch today prints the hex values and no lengths. With the new function the same mismatch also carries "THash_MD5, key of 80 bytes, message of 73 bytes". That narrows the search to the row without adding a name to the RFC 2202 table. The RFC 4231 loop still sets c.Name as an outer trace, so its failures keep the case name and the digest, now in two trace lines instead of one.

The order inside the RFC 4231 check matters and has to survive the move. The size is compared before resize, so a truncated vector still proves that the full MAC came out. Take SHA-512 with Truncate at 16: the present loop sees 64 bytes, accepts the length, keeps the first 16 and compares 32 hex characters. CheckMac does exactly that with the same values. With a truncation of 0, which is the default argument, the resize is skipped and the whole MAC is compared.

For RFC 2202 the length check is new, but it does not ask for anything that could fail where the hex comparison passes. An MD5 MAC of 16 bytes already has to match a 32-character string in full. What the explicit check adds is a plain statement of the wrong length, next to the hex mismatch, if a digest ever returns too few or too many bytes.

Missing values need care. Comparing a std::string with a null char pointer is undefined, which is why the RFC 2202 loop tests c.Md5 and c.Sha1 first. I could let CheckMac return quietly on nullptr and drop those two conditions. I decide against it, because the RFC 4231 loop passes c.Mac[i] without any test, and a column forgotten in that table would then pass without being checked. So the RFC 2202 loop keeps its conditions, since nullptr has a meaning there, and CheckMac treats nullptr as a failure. It uses ASSERT_TRUE, which leaves CheckMac before the comparison while the caller's loop goes on to the next digest.

The key-block checks have a smaller form of the same repetition. Comparing a key of one block plus one byte with its own digest takes two THMAC temporaries and a Create call followed by ComputeHash, and the exact-block comparison repeats the pattern nested inside a constructor call. I add Hmac for a one-shot MAC and Digest for a one-shot plain digest. Each builds a fresh object per call, as the present temporaries do, so no state can pass from one side of a comparison to the other.

The meaning of those comparisons stays put. For SHA-1 the block is 64 bytes, so longer has 65 bytes of 0x42. Today its MAC is compared with the MAC under the 20-byte digest of that key, and the new line compares the same two values. For the 64-byte key, EXPECT_NE still demands that the MAC differs from the one under the hashed key, which is what catches an off-by-one limit.

The hashed long key block needs a little more restraint. Its THMAC named keyed must remain a named object, because the reference left points into its inner digest and is read before any message is hashed. A one-shot helper would destroy the object and with it the point of the check. I therefore only name the SHA-256 class once, use Digest for the hashed key, and use Hmac for the comparison value on the right-hand side. The reading of left still comes before keyed.ComputeHash.

In the in-place finish test, the reference digest for d can use Digest as well. The object called digest above it has to stay as it is, since calling HashCore and HashFinalTo directly is what that part tests. The expected value still comes from a separate object through ComputeHash, so the two paths remain independent.

The existing vectors and comparisons are the safety net for this work, and they all have to pass with their expected values unchanged. I see no need for a test of CheckMac itself, as it is a handful of assertions that the vector rows exercise directly, including the truncated path. When I check the result, I should alter one expected MAC in each table for a moment and confirm that the trace names the digest and both lengths.

@@ -20,6 +20,34 @@
 // The byte comes first and the count second, the reverse of the constructor it calls: Rep(0xaa,
 // 131) is 131 bytes of 0xaa.
 TBytes Rep(uint8_t v, size_t n) { return TBytes(n, v); }
+
+// The MAC of one message under one key, from an object of its own.
+TBytes Hmac(const THashAlgorithmClass* cls, const TBytes& key, const TBytes& data) {
+  return THMAC(cls, key).ComputeHash(data);
+}
+// The plain digest of one message, also from an object of its own.
+TBytes Digest(const THashAlgorithmClass* cls, const TBytes& data) {
+  return cls->Create()->ComputeHash(data);
+}
+
+// Compares a MAC with its published value in lower-case hex. A truncate other than 0 compares only
+// that many leading bytes. The trace tells the table rows apart by digest and lengths.
+void CheckMac(const THashAlgorithmClass* cls, const TBytes& key, const TBytes& data,
+              const char* expected, size_t truncate = 0) {
+  SCOPED_TRACE(std::string(cls->ClassName()) + ", key of " + std::to_string(key.size()) +
+               " bytes, message of " + std::to_string(data.size()) + " bytes");
+  // Comparing a std::string with a null char pointer is undefined, so a missing value has to stop
+  // the check here.
+  ASSERT_TRUE(expected != nullptr) << "no expected MAC";
+  TBytes v = Hmac(cls, key, data);
+  // Checked before the cut below, so that a truncated vector also proves the MAC had its full
+  // length.
+  EXPECT_EQ(v.size(), static_cast<size_t>(cls->HashSize()));
+  // resize keeps the front of the vector, which is the part a truncated HMAC uses: under SHA-512,
+  // 64 bytes become the first 16.
+  if (truncate) v.resize(truncate);
+  EXPECT_EQ(test::ToHex(v), expected);
+}
 
 // One key and message with the MACs expected under four digests. Rows are filled by position, so
 // the field order is part of the table's format.
@@ -107,17 +135,8 @@
         "c3e4de15134676fb6de0446065c97440fa8c6a58"}},
   };
   for (const auto& c : cases) {
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(std::string(c.Name) + " " + classes[i]->ClassName());
-      THMAC mac(classes[i], c.Key);
-      TBytes v = mac.ComputeHash(c.Data);
-      // Checked before the cut below, so that case 5 also proves the MAC had its full length.
-      EXPECT_EQ(v.size(), static_cast<size_t>(classes[i]->HashSize()));
-      // resize keeps the front of the vector, which is the part a truncated HMAC uses: under
-      // SHA-512, 64 bytes become the first 16.
-      if (c.Truncate) v.resize(c.Truncate);
-      EXPECT_EQ(test::ToHex(v), c.Mac[i]);
-    }
+    SCOPED_TRACE(c.Name);
+    for (int i = 0; i < 4; ++i) CheckMac(classes[i], c.Key, c.Data, c.Mac[i], c.Truncate);
   }
 }
 
@@ -145,14 +164,9 @@
        "6f630fad67cda0ee1fb1f562db3aa53e", "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& c : cases) {
-    // The check must come before the comparison, since comparing a std::string with a null char
-    // pointer is undefined.
-    if (c.Md5) {
-      EXPECT_EQ(test::ToHex(THMAC(&HashClass<THash_MD5>(), c.Key).ComputeHash(c.Data)), c.Md5);
-    }
-    if (c.Sha1) {
-      EXPECT_EQ(test::ToHex(THMAC(&HashClass<THash_SHA1>(), c.Key).ComputeHash(c.Data)), c.Sha1);
-    }
+    // nullptr marks a row that has no MAC for the digest, and CheckMac would fail on it.
+    if (c.Md5) CheckMac(&HashClass<THash_MD5>(), c.Key, c.Data, c.Md5);
+    if (c.Sha1) CheckMac(&HashClass<THash_SHA1>(), c.Key, c.Data, c.Sha1);
   }
 }
 
@@ -195,27 +209,25 @@
     // gives 64 bytes and a 128-byte block.
     const size_t block = cls->HashSize() > 32 ? 128 : 64;
     TBytes exact(block, 0x42), longer(block + 1, 0x42);
-    TBytes hashedLonger = cls->Create()->ComputeHash(longer);
     // A key of 65 or 129 bytes and its own digest must be the same MAC key.
-    EXPECT_EQ(THMAC(cls, longer).ComputeHash(msg), THMAC(cls, hashedLonger).ComputeHash(msg));
+    EXPECT_EQ(Hmac(cls, longer, msg), Hmac(cls, Digest(cls, longer), msg));
     // If a key of exactly one block were hashed too, both sides would be equal, so this catches a
     // boundary test that is off by one.
-    EXPECT_NE(THMAC(cls, exact).ComputeHash(msg),
-              THMAC(cls, cls->Create()->ComputeHash(exact)).ComputeHash(msg));
+    EXPECT_NE(Hmac(cls, exact, msg), Hmac(cls, Digest(cls, exact), msg));
   }
 
   // A hashed long key is the real MAC key: the inner digest does not keep it as its last
   // digest once the pads are built.
   {
+    const THashAlgorithmClass* sha256 = &HashClass<THash_SHA2_256>();
     const TBytes longKey(131, 0xAA);
-    const TBytes hashedKey = HashClass<THash_SHA2_256>().Create()->ComputeHash(longKey);
-    THMAC keyed(&HashClass<THash_SHA2_256>(), longKey);
+    const TBytes hashedKey = Digest(sha256, longKey);
+    THMAC keyed(sha256, longKey);
     // Read before any message is hashed, so it shows what the constructor left behind. It is a
     // reference into the live object, and the check has to come before ComputeHash.
     const TBytes& left = keyed.GetHashAlgorithm().HashValue;
     EXPECT_TRUE(left.empty() || left != hashedKey) << "hashed key left in the inner digest";
-    EXPECT_EQ(keyed.ComputeHash(msg),
-              THMAC(&HashClass<THash_SHA2_256>(), hashedKey).ComputeHash(msg));
+    EXPECT_EQ(keyed.ComputeHash(msg), Hmac(sha256, hashedKey, msg));
   }
 
   // BLAKE2b takes the 128-byte block (agrees with Python's hmac over hashlib.blake2b).
@@ -266,7 +278,7 @@
       digest->HashCore(msg);
       TBytes d(size);
       digest->HashFinalTo(d);
-      EXPECT_EQ(d, cls->Create()->ComputeHash(msg));
+      EXPECT_EQ(d, Digest(cls, msg));
     }
     // One byte too few, for example 15 for MD5.
     TBytes shortOut(size - 1);
